The table that pairs text ids with the members of LocalizationString can be wrong without anyone noticing. If a row is missing or lacks its member, or if an id or a member is used twice, the code still compiles. The result is a null member pointer for the language loader or a text that stays blank in the game. Such mistakes should stop the build. The endless passive lookup also keeps its own hand-written list of members beside the table. It should follow the table instead, with the same result for every index as today.

The table kFields pairs each text id with a pointer to a member of LocalizationString. The language loader goes through TaggedFields() and writes through those pointers, so a mistake in a row becomes a mistake in what the player reads. The table has no protection beyond its declared size, and that size catches only one kind of error.

The declared type is std::array with LocalizationString::kFieldCount elements. A surplus row does not compile, but a missing row does, because aggregate initialisation fills the remaining element with default values. The comment above the table admits this: the trailing entry gets an empty tag and a null member pointer. Applying a null member pointer to an object is undefined behaviour, so the loader would be at risk if it ever tried to write that entry.

Copying a row and changing only half of it is the likelier mistake. Suppose the row for "GoldKeyCountInfoText" is paired with goldKeyInfoText by accident. The row count is still right and the code compiles. Both ids then lead to goldKeyInfoText, while goldKeyCountInfoText has no row and stays empty. The only symptom is a blank or wrong sentence on one screen, which is easy to overlook.

All of these mistakes can be detected from the table alone, and the table is already constexpr. I therefore want the checks to run during compilation. A runtime check in TaggedFields() would need some way to report the failure and would only fire once the program runs. A unit test could cover the same ground, but a failed build is earlier and cannot be skipped.

For the row count, I let std::to_array deduce the size from the rows and compare it with kFieldCount in a static_assert. I could keep the fixed size and rely on finding an empty trailing row, but then a forgotten row would be reported as an incomplete one, which sends the reader looking for the wrong thing. With a deduced size, a missing row and a surplus row fail on the same assertion, and its message names the rule. The table stays a std::array, so TaggedFields() can still return it as a span.

RowsAreSound() covers the contents. It rejects a row with an empty id or a null member, then compares the row with each earlier one and rejects a shared id or a shared member. Combined with the count, the member comparison does more than find duplicates: if kFieldCount matches the number of tagged fields in the class, distinct members in that many rows mean that no field is left out. The header gives that count as 56, so the nested loop makes 1540 comparisons of row pairs, which is negligible work for a compiler.

Some mistakes remain out of reach. If two rows swap their members, every id and every member still appears once, so the checks pass. Deriving the expected member from the id would not help, since the names are not always alike: "Relic1NameText" fills relic1Name. I want the comment above the table to say this plainly, so that nobody takes a successful build as proof that the pairs are right. Declaration order cannot be verified this way either, because pointers to members support equality but not ordering.

GetInfinityPassiveText has a related weakness. Its switch lists the eight passive members by hand, which makes it a second mapping beside the table. Nothing ties the two together: if a passive id were moved to another member in the table, the loader would fill the new member and the switch would keep returning the old one.

I replace the switch with a small array, kPassiveFields, which names the passives by id in index order. FieldOf looks up the member for each id in kFields. It is consteval, so the search happens while compiling and the running program only indexes an array. If an id has no row, the search reads past the end of kFields, which is not allowed in a constant expression, so a misspelt id also stops the build. An alternative is to find the first passive row and count on from there, but that would make the lookup depend on the order of rows, a new rule that somebody could break.

For callers the results stay as they are. With idx 2, the switch returns infinityPassive3Text. In the new form, element 2 of kPassiveFields comes from "InfinityPassive3Text", which the table pairs with the same member, and the function still returns a copy of the string. The callers that pass an index, such as the endless mode's info panel, need no change.

The bounds need some care because idx is a signed int. Today -1 and 8 both reach the default branch and give an empty string. The new guard tests idx < 0 first and only then converts idx to std::size_t to compare it with the array size, which is 8. So -1 returns an empty string from the first condition, 8 returns one from the second, and 7 still reaches the last passive. The conversion must not come first without the sign test, or the code would depend on wraparound to reject negative values.

For the table, the example is a forgotten last row, the one for "StoreTroubleInfoText". Under the present declaration, the array still has 56 elements and the last one holds an empty id and a null pointer. Under the new declaration, the array has 55 elements, the comparison with kFieldCount fails, and the build stops with the message that kFields must have one row for each tagged field. In the "GoldKeyCountInfoText" example, the count is right but RowsAreSound() returns false, because that row shares its member with an earlier one.

The static assertions test the table each time the file is compiled, so they need no runtime counterpart. The lookup is what a test should pin down: give the eight passive members different texts, then expect the matching text for indexes 0 to 7 and an empty string for -1 and 8. The comments need to follow as well. The one above the table must no longer say that a missing row compiles, and the one in TaggedFields() can now tell callers that each row has an id and a member.

@@ -1,12 +1,15 @@
 /*
  * Holds the table that ties each text id to a member of LocalizationString, and the lookups built
  * on it. The language loader walks TaggedFields and writes through the member pointers, so this
- * table alone decides which entries of the resource reach a field. Readers then take the texts
+ * table alone decides which entries of the resource reach a field. It is therefore checked while
+ * compiling, and an incomplete or repeated row stops the build. Readers then take the texts
  * from the registered instance, either directly or, for the endless passives, by index.
  */
 #include "game/shell/LocalizationString.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Singleton.h"
 
@@ -15,12 +18,13 @@
 namespace {
 
 // Each row pairs an id with a pointer to member, so one table serves whichever holder it is
-// applied to. The row count must equal kFieldCount: a surplus row does not compile, while a
-// missing one leaves a trailing entry with an empty tag and a null member pointer. Ids and member
+// applied to. The row count must equal kFieldCount, and each id and each member stands in one row
+// only; the checks below the table stop the build otherwise. Nothing checks that an id is paired
+// with the right member, since ids and member
 // names are not always alike, for example "Relic1NameText" fills relic1Name and
 // "DataWarningInfoText" fills dataWarningText, so an id must be taken from here and not derived
 // from the member. The tutorial texts go from 2 to 4; there is no number 3.
-constexpr std::array<LocalizationString::TaggedField, LocalizationString::kFieldCount> kFields{{
+constexpr auto kFields = std::to_array<LocalizationString::TaggedField>({
     {{"TapToStartText"}, &LocalizationString::tapToStartText},
     {{"MapNameText"}, &LocalizationString::mapNameText},
     {{"LoadingText"}, &LocalizationString::loadingText},
@@ -77,13 +81,54 @@
     {{"GoldKeyInfoText"}, &LocalizationString::goldKeyInfoText},
     {{"GoldKeyCountInfoText"}, &LocalizationString::goldKeyCountInfoText},
     {{"StoreTroubleInfoText"}, &LocalizationString::storeTroubleText},
-}};
+});
+
+static_assert(kFields.size() == LocalizationString::kFieldCount,
+              "kFields must have one row for each tagged field");
+
+// Whether each row has both its parts and shares neither with an earlier row. A row without a
+// member would hand the loader a null pointer. With the row count fixed, a repeated member means
+// that another one has no row and stays empty.
+consteval bool RowsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto& row = kFields[i];
+        if (row.tag.LocalizationID.empty() || row.field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].tag.LocalizationID == row.tag.LocalizationID ||
+                kFields[j].field == row.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kFields is incomplete or repeats an id or a member");
+
+// The member that the table pairs with an id. For an id without a row the search runs past the
+// end, which is an error in a constant expression and so stops the build.
+consteval std::string LocalizationString::*FieldOf(std::string_view id) {
+    std::size_t row = 0;
+    while (kFields[row].tag.LocalizationID != id) {
+        ++row;
+    }
+    return kFields[row].field;
+}
+
+// The endless passives in index order, named by id so that the table alone picks the members.
+constexpr std::array kPassiveFields{
+    FieldOf("InfinityPassive1Text"), FieldOf("InfinityPassive2Text"),
+    FieldOf("InfinityPassive3Text"), FieldOf("InfinityPassive4Text"),
+    FieldOf("InfinityPassive5Text"), FieldOf("InfinityPassive6Text"),
+    FieldOf("InfinityPassive7Text"), FieldOf("InfinityPassive8Text"),
+};
 
 }  // namespace
 
 std::span<const LocalizationString::TaggedField> LocalizationString::TaggedFields() {
     // The span views a constant with static storage, so it stays valid for the whole run and
-    // callers may keep it.
+    // callers may keep it. The checks above ensure that each row has an id and a member.
     return kFields;
 }
 
@@ -91,28 +136,11 @@
 // The result is a copy and does not follow a later language load. An empty result can mean a bad
 // index or a text that has not been loaded.
 std::string LocalizationString::GetInfinityPassiveText(int idx) const {
-    switch (idx) {
-        case 0:
-            return infinityPassive1Text;
-        case 1:
-            return infinityPassive2Text;
-        case 2:
-            return infinityPassive3Text;
-        case 3:
-            return infinityPassive4Text;
-        case 4:
-            return infinityPassive5Text;
-        case 5:
-            return infinityPassive6Text;
-        case 6:
-            return infinityPassive7Text;
-        case 7:
-            return infinityPassive8Text;
-        // Negative indexes and those from 8 up end here, so callers get an empty text instead of
-        // an error.
-        default:
-            return {};
+    // Negative indexes and those from 8 up give callers an empty text instead of an error.
+    if (idx < 0 || static_cast<std::size_t>(idx) >= kPassiveFields.size()) {
+        return {};
     }
+    return this->*kPassiveFields[static_cast<std::size_t>(idx)];
 }
 
 void LocalizationString::Awake() {
